The config reader tests read back very few of the names that a project file may use. The enumeration test checks only csv and gettext_pot as target formats, so a name that leads to the wrong format could go unnoticed. We want every target format name to be shown to read as its own format, in both the strict and the draft reading. The strict tests should also accept the names of the default source format, target format and plural style when they are written out, and the draft tests should accept fluent as source format.

EnumerationNamesReadAsTheirValues claims in its comment that two targets are enough to show that a name leads to its own value. It then checks that targets[0].format is Csv and targets[1].format is GettextPot. That proves the mechanism for two names, but says little about the rest. TargetFormat has 44 values, and the emitter and import dispatch both select by a format's number. A project whose format name reads as a neighbouring value would therefore probably get the wrong kind of output without any error.

Take a target with format = "yaml", and suppose the reader returned TargetFormat::Toml for it. The present assertions of this test would all still hold, because they look only at Csv, GettextPot and the plural style of the second target. With a target for each format, the record at index 34 has to equal one whose format is TargetFormat::Yaml. The same fault then fails there, and the message carries the name yaml.

I could write out 44 literal rows in the test, but that would be another list to maintain. The model header already offers all_target_formats in number order and target_format_name, which it documents as the name written in lingrove.toml. Building the text from these two keeps the test in step with the enumeration, so a format that is later added there is covered without touching the test. The cost is that the names are no longer independent of the program: a misspelling shared by the name function and the reader would pass. That is why I keep the csv and gettext_pot targets with their literal text, and adjust the comment to say what each half is for.

The draft reading needs the same check. It has its own entry point, config_draft_from_toml, and its own record, although LingroveConfigDraft holds the same TargetConfig vector as the strict record. The two readers probably share the code for targets, but a test should not depend on that. So I split the work into two helpers: one builds the text with one target per format, and the other compares the resulting vector. The strict test puts the text after with_project, while the draft test puts it after a bare [project] header.

The comparing helper first asserts that the vector's size is kTargetFormatCount, so that a short vector cannot hide missing targets and indexing stays in range. It then compares whole TargetConfig records rather than only the format field. The id is the format's name, the output is "o", and the two optional keys are left out, so each record must also show AndroidPluralStyle::Icu and true. Using the name as id keeps the ids distinct and catches targets that come back in another order.

Names that equal a default need separate thought. In ProjectConfig the source format defaults to IcuV2, and in TargetConfig the format defaults to Fluent and the plural style to Icu. A text that omits source_format or plural_style gives the same record as one that writes the default out, so a reader that refused plural_style = "icu" would go unnoticed by any test that leaves the key out. I add one strict text that spells out icu_v2, fluent and icu. Under the present assertions, that refusal does not show in this test; with the new text, ASSERT_TRUE fails and prints the reader's error. The assertion that matters here is acceptance, since the values alone cannot tell a read key from a default.

For the draft, the assertions on full expect SourceFormat::IcuV2 only. ProjectConfigDraft holds an optional source format and fills nothing in, so reading source_format = "fluent" as SourceFormat::Fluent is a sharp check: it differs both from an empty optional and from the value already covered. For that input the present lines assert nothing, whereas the new ones require the optional to hold Fluent.

The rejection loop that follows in the enumeration test stays as it is, because " csv" and "apple-xcstrings" must still be refused and the new cases only concern accepted names. The test now calls the format functions directly, so it should include model/target_format.h itself instead of relying on config.h to bring it in. No reader behaviour changes, and the expectations rest on the documented names and record defaults.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/config.h"
+#include "model/target_format.h"
 
 namespace lingrove {
 namespace {
@@ -158,6 +159,26 @@
 }
 
 std::string with_project(std::string_view rest) { return std::string(kMinimal) + std::string(rest); }
+
+// One [[targets]] table per output format, in number order. The id repeats the format's name.
+std::string every_format_as_target() {
+  std::string text;
+  for (const TargetFormat format : all_target_formats()) {
+    const std::string name(target_format_name(format));
+    text += "[[targets]]\nid = \"" + name + "\"\nformat = \"" + name + "\"\noutput = \"o\"\n";
+  }
+  return text;
+}
+
+// Compares the targets read from every_format_as_target with whole records, in the same order.
+void expect_every_format(const std::vector<TargetConfig>& targets) {
+  ASSERT_EQ(targets.size(), kTargetFormatCount);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const TargetFormat format = all_target_formats()[i];
+    const std::string name(target_format_name(format));
+    EXPECT_EQ(targets[i], (TargetConfig{name, format, "o", AndroidPluralStyle::Icu, true})) << name;
+  }
+}
 
 // Covers each way the strict reading can fail: missing keys, wrong types, values out of range,
 // unknown names and syntax errors. Type and value errors point at the value, while missing keys
@@ -236,8 +257,8 @@
   expect_errors(cases, config_from_toml);
 }
 
-// Two targets are enough to show that a name leads to its own value, and that the plural style is
-// stored with the target that set it.
+// Two targets with literal names show that a name leads to its own value, and that the plural style
+// is stored with the target that set it. All formats follow, under the names target_format_name gives.
 TEST(ConfigReader, EnumerationNamesReadAsTheirValues) {
   auto config = config_from_toml(with_project(
       "[[targets]]\nid = \"a\"\nformat = \"csv\"\noutput = \"o\"\n"
@@ -246,6 +267,21 @@
   EXPECT_EQ(config->targets[0].format, TargetFormat::Csv);
   EXPECT_EQ(config->targets[1].format, TargetFormat::GettextPot);
   EXPECT_EQ(config->targets[1].plural_style, AndroidPluralStyle::PluralsXml);
+
+  auto every = config_from_toml(with_project(every_format_as_target()));
+  ASSERT_TRUE(every) << every.error();
+  expect_every_format(every->targets);
+
+  // Names that equal a default are written out, since leaving a key out cannot show that its name
+  // is accepted.
+  auto defaults = config_from_toml(with_project(
+      "source_format = \"icu_v2\"\n"
+      "[[targets]]\nid = \"a\"\nformat = \"fluent\"\noutput = \"o\"\nplural_style = \"icu\"\n"));
+  ASSERT_TRUE(defaults) << defaults.error();
+  LingroveConfig expected = minimal_config();
+  expected.targets = {{"a", TargetFormat::Fluent, "o", AndroidPluralStyle::Icu, true}};
+  EXPECT_EQ(*defaults, expected);
+
   // Neither a leading space nor hyphens in place of underscores may be forgiven. The format key
   // comes last so that the target is complete apart from its bad value.
   for (const std::string bad : {" csv", "apple-xcstrings"}) {
@@ -274,6 +310,12 @@
   EXPECT_EQ(full->project.name, "App");
   EXPECT_EQ(full->project.source_locale, "en");
   EXPECT_EQ(full->project.source_format, SourceFormat::IcuV2);
+
+  // The draft accepts the other source format and the same target formats as the strict reading.
+  auto named = config_draft_from_toml("[project]\nsource_format = \"fluent\"\n" + every_format_as_target());
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->project.source_format, SourceFormat::Fluent);
+  expect_every_format(named->targets);
 
   // Being a draft relaxes missing project keys and nothing more: a present source_format must
   // still be a known name, and a target must still be complete. The type error names
